The slider in the lower tool bar that sets how often the log is checked for changes never shows which interval is chosen. It only has unnumbered tick marks, and its tooltip gives the range of 1-10 secs but not the current setting, so a user has to count ticks to tell 6 seconds from 7. Show the chosen interval in seconds as text right beside the slider. It should be correct from the start, follow every change of the slider's value however that change is made, and not make the tool bar shift as the number changes.

The slider is a plain `QSlider` with whole steps from 1 to 10, starting at 2, and its ticks carry no numbers. Its tooltip is a fixed text ending in "(1-10 secs)", so it tells the user the unit and the range but not where the handle stands. The value is the only thing the control exists to set, and nothing beside the slider spells it out. In a control 150 pixels wide, telling neighbouring steps apart means counting ticks.

I want a small `QLabel` directly after the slider, reading "2 secs" when the window opens. I considered putting the number into the tooltip instead, but a tooltip appears only on hover, so the setting would still not be readable at a glance. The tooltip text therefore stays as it is, and I give the label the same one, so that hovering over the number explains what it means.

The obvious way to keep the label current is to connect `valueChanged` to a lambda. I decide against it for two reasons. The comment at the top states that nothing here connects a signal and that the window wires behaviour afterwards, and I would like that to remain true. The second reason is correctness: if code elsewhere sets the slider inside a `QSignalBlocker`, which is a common way to load a stored setting without triggering its handlers, a connected label would keep the previous number. I still have to check whether the window does that, but the label should not depend on it.

`QAbstractSlider` has a protected virtual, `sliderChange`, which `setValue` calls on every real change of the value, whether or not signals are blocked. A small `IntervalSlider` subclass in the anonymous namespace can override it, call the base implementation first so that repainting still happens, and then write the text when the change is `SliderValueChange`. Dragging, arrow keys, the wheel, clicks on the groove and calls from code all go through this function. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the public `intervalSlider` pointer can stay a `QSlider*` for its users.

Order matters during construction. The label has to exist before the slider, because the slider takes it in its constructor and `setRange(1, 10)` already moves the value from `QSlider`'s default of 0 up to 1. That briefly writes "1 sec", and `setValue(2)` then replaces it with "2 secs". No separate line for the initial text is needed, so the starting value cannot drift apart from the starting text.

Take a user who drags the handle from 2 to 7. At present the handle moves and no text changes anywhere; with the subclass the label goes through each value the handle passes and ends at "7 secs". For 1 the text is the singular "1 sec". A call such as `setValue(12)` is bounded to 10 by Qt before `sliderChange` runs, and since the override reads `value()` rather than the requested number, the label says "10 secs".

The width needs some care, because "1 sec" is shorter than "10 secs" and a label that resizes would make the tool bar lay itself out again during a drag. I measure the text for `maximum()` with the label's own font metrics and use that, plus the 4-pixel left margin, as the minimum width. Taking `maximum()` from the slider means the reserved width follows the range if the range is ever altered. The label is the last item on the bar, so the slider and everything before it keep their order.

The comment at the top also needs a sentence, since it says behaviour is left to the window and every control is kept in a public pointer, while this label is updated by its slider and reachable only by its object name, `IntervalLabel`. A test can find the label by that name and check "2 secs" after construction, then "1 sec" and "10 secs" after `setValue(1)` and `setValue(10)`. One more case should set the value under a `QSignalBlocker` and expect the label to follow, because that is the behaviour a later switch to a signal connection would break.

@@ -4,7 +4,9 @@
  * options panel beside it and the file-list panel. The status bar follows, and last each tool
  * button gets its key and tooltip, which needs both tool bars built. Every control is kept in a
  * public pointer and given an object name. Nothing here connects a signal, so behaviour is wired
- * by the window afterwards. The show* methods only change visibility or pictures of controls built
+ * by the window afterwards. The one exception is the interval slider, which writes its value into
+ * the label beside it; that label has an object name but no pointer.
+ * The show* methods only change visibility or pictures of controls built
  * here, so they need construction finished.
  */
 #include "app/windowcontrols.h"
@@ -41,6 +43,33 @@
 // The tool-bar frame's button text colour, set through its palette's ButtonText role so that every
 // tool button inside inherits it.
 const QColor kCaptionBlue(0, 0, 255);
+
+// The interval as the label beside the slider shows it: "1 sec", "2 secs".
+QString intervalText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 sec") : QStringLiteral("%1 secs").arg(seconds);
+}
+
+// A slider that writes its value into a label. It does so from sliderChange rather than through
+// valueChanged, so the label also follows a value set while the slider's signals are blocked.
+class IntervalSlider : public QSlider {
+public:
+    IntervalSlider(QLabel* valueLabel, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_valueLabel(valueLabel)
+    {
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_valueLabel->setText(intervalText(value()));
+    }
+
+private:
+    QLabel* m_valueLabel;
+};
 
 // Each button gets a 16×16 picture from toolbarPicture by index. An empty caption makes an
 // icon-only button; otherwise the text sits beside the icon. `down` matters only with `checkable`,
@@ -378,7 +407,11 @@
         bar->addWidget(button);
     }
 
-    intervalSlider = new QSlider(Qt::Horizontal, bar);
+    // The label comes first, because the slider writes into it as soon as its range is set.
+    auto* intervalLabel = new QLabel(bar);
+    intervalLabel->setObjectName(QStringLiteral("IntervalLabel"));
+    intervalLabel->setTextFormat(Qt::PlainText);
+    intervalSlider = new IntervalSlider(intervalLabel, bar);
     intervalSlider->setObjectName(QStringLiteral("TrackBar1"));
     // Whole steps of 1 to 10, starting at 2. A page step of 1 makes a click on the groove move one
     // step, like the arrow keys.
@@ -391,6 +424,13 @@
     intervalSlider->setFixedWidth(150);
     intervalSlider->setToolTip(QStringLiteral("requence for looking for File Changes (1-10 secs)"));
     bar->addWidget(intervalSlider);
+    // Room for the longest text from the start, so that the bar does not shift as the value changes.
+    const int labelMargin = 4;
+    const QString longest = intervalText(intervalSlider->maximum());
+    intervalLabel->setContentsMargins(labelMargin, 0, 0, 0);
+    intervalLabel->setMinimumWidth(labelMargin + intervalLabel->fontMetrics().horizontalAdvance(longest));
+    intervalLabel->setToolTip(intervalSlider->toolTip());
+    bar->addWidget(intervalLabel);
     return bar;
 }
 
